Transfer closes the bus descriptor by hand in three places: after a failed slave selection, after a failed SMBus access, and on success. The duplication is easy to get wrong, because any new early return that forgets the close leaks a descriptor, and the rule is held up only by comments. Please make closing the bus the responsibility of a single place, so that a return from Transfer cannot skip it. This is a cleanup only: return codes, log messages and the order of logging before closing must stay as they are, and vcmi_smbus_init must still hand an open descriptor to whoever calls it.

Transfer gets a descriptor from vcmi_smbus_init and then has three ways out while that descriptor is open. If the I2C_SLAVE ioctl fails, it logs, closes and returns VCMI_ERR_DRIVER_17. If the I2C_SMBUS ioctl fails, it logs, closes and returns VCMI_ERR_INTERNAL. Otherwise it closes and returns VCMI_OK. The same `(void)close(fd)` therefore stands three times in one short function.

None of these paths leaks today, so this is not a bug fix. The weakness is that the guarantee depends on every return repeating the same statement. If someone puts another ioctl between the slave selection and the transfer, its failure branch needs a fourth close, and the compiler says nothing when it is missing. The comment above vcmi_smbus_init even points at Transfer as the example of closing on all paths, which shows that the rule is kept by discipline alone.

The simplest alternative is to move the two ioctls into a helper that takes an open descriptor, and let Transfer open, call the helper and close once. I decide against it because of the log. VCMI_LOG_INFO expands to a call that passes `__func__`, so both failure messages would start naming the helper instead of Transfer. A `goto` to a common exit would keep the name, but it needs a result variable and still relies on each branch jumping to the right label. A small class with a destructor keeps both messages inside Transfer and makes the close follow from scope.

I let the class, BusDevice, do the opening as well as the closing. Its constructor calls vcmi_smbus_init with the bus number, its destructor closes the descriptor, and `Fd()` gives the ioctls what they need. Copying is deleted, because two objects holding one descriptor would close it twice. It lives in the unnamed namespace, so nothing outside this file can come to depend on it. vcmi_smbus_init itself keeps its contract and still returns a raw descriptor, since it is declared in the public header and the tests call it directly.

The failed open needs care, because the destructor now runs on that path too. For bus 12, vcmi_smbus_init returns VCMI_ERR_INTERNAL, which is -8005 and not -1. Under the present lines `fd < 0` holds and Transfer returns VCMI_ERR_OPEN_FILE without closing anything. In the new version `device.Fd()` is the same -8005, Transfer returns the same code, and the destructor skips the close because it tests `fd_ >= 0`. A test against -1 would be wrong here, as it would pass -8005 to close. Descriptor 0 is valid and is closed, just as the present code would close it.

For a failure after the open, take a write on bus 9 to slave 0x65, where no device answers. Presently, if the I2C_SMBUS ioctl is what fails, Transfer logs "i2c smbus access failed:0x65", closes the bus and returns VCMI_ERR_INTERNAL. With the class the message and the code are the same, and the close happens as the function returns. The errno remark in the slave branch also remains valid, since errno is read for the log call while the object is still alive. I reword that comment, because there is no longer a close on the next line for it to refer to.

The comment above vcmi_smbus_init has to change as well, because Transfer no longer closes anything itself. It should keep saying that the caller owns the descriptor, and name BusDevice as what meets that duty in this file. The line numbers in the log prefixes move, as they do with any change above them, while the file and function names do not.

The existing tests already expect VCMI_ERR_OPEN_FILE for bus 3 without a device and VCMI_ERR_INTERNAL for 0x65 on bus 9, and both must still hold. A useful extra test would check that no descriptor stays open: note the number that a fresh open returns, run a successful and a failing transfer, and expect the same number from another fresh open. That check should pass both before and after the cleanup, which is what a refactor needs.

@@ -30,21 +30,42 @@
 // adapters that take the extra byte the block buffer has room for.
 constexpr int kReadCutFrom = I2C_SMBUS_BLOCK_MAX + 2;
 
+// A bus device that is open for one transfer: the constructor opens it and the destructor closes
+// it, so no return can leave it open. Fd() is negative if the bus did not open; there is then
+// nothing to close.
+class BusDevice {
+public:
+    explicit BusDevice(int bus) : fd_(vcmi_smbus_init(bus)) {}
+    ~BusDevice()
+    {
+        // A failed open may give any negative code, not only -1.
+        if (fd_ >= 0) {
+            (void)close(fd_);
+        }
+    }
+    BusDevice(const BusDevice &) = delete;
+    BusDevice &operator=(const BusDevice &) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Each stage has its own error code: opening the bus, choosing the slave, and the transfer. For a
 // read, the kernel puts the reply into the caller's data union.
 int Transfer(int bus, unsigned char slave, unsigned char readWrite, unsigned char command, unsigned int size,
              union i2c_smbus_data *data)
 {
-    int fd = vcmi_smbus_init(bus);
-    if (fd < 0) {
+    const BusDevice device(bus);
+    if (device.Fd() < 0) {
         return VCMI_ERR_OPEN_FILE;
     }
     // The slave address belongs to the open descriptor, so it must be set again for every
     // transfer.
-    if (ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(slave)) < 0) {
-        // Logged before the close, which could overwrite errno.
+    if (ioctl(device.Fd(), I2C_SLAVE, static_cast<unsigned long>(slave)) < 0) {
+        // errno is read while the bus is still open: the close on return could overwrite it.
         VCMI_LOG_INFO("set slave address failed:0x%x, err is %d", slave, errno);
-        (void)close(fd);
         return VCMI_ERR_DRIVER_17;
     }
     struct i2c_smbus_ioctl_data args;
@@ -52,12 +73,10 @@
     args.command = command;
     args.size = size;
     args.data = data;
-    if (ioctl(fd, I2C_SMBUS, &args) < 0) {
+    if (ioctl(device.Fd(), I2C_SMBUS, &args) < 0) {
         VCMI_LOG_INFO("i2c smbus access failed:0x%x", slave);
-        (void)close(fd);
         return VCMI_ERR_INTERNAL;
     }
-    (void)close(fd);
     return VCMI_OK;
 }
 
@@ -65,8 +84,8 @@
 
 extern "C" {
 
-// On success the open descriptor passes to the caller, who must close it, as Transfer does on all
-// its paths.
+// On success the open descriptor passes to the caller, who must close it. In this file BusDevice
+// is that caller.
 int vcmi_smbus_init(int bus)
 {
     if (bus < 0 || bus >= kBusCount) {
